Path shapes in the cards recipe accept only M, L, C, Q and Z with absolute coordinates, so a content maker must work out every position by hand and mirror curve handles manually. Please accept H, V, S and T with their SVG meaning too, and let a small letter of any accepted command take coordinates relative to the current point. After Z, the current point should return to the point set by the last M, which also corrects a Q written straight after Z. The unknown-command message should list what is accepted. Other absolute paths must keep their results.

The path reader in add_svg_path walks through the words of a recipe line, switches on one-letter words and turns the following numbers into PathOp entries. Today it knows five letters, and the comment above it says that its coordinates are absolute only. Any other letter, including the small form of a known one, ends in the "unknown path command" error. That is safe, but it makes paths tedious to write, because moving one part of a motif means recomputing each number in it.

Four things are missing compared with ordinary SVG notation. H and V draw horizontal and vertical lines from a single number. S and T continue a curve smoothly by mirroring the previous control point. Small letters read their numbers relative to the current point. The last gap is less obvious: Z does not move the tracked current point back to the start of the subpath.

That last gap is already a small fault for absolute paths. The Z branch pushes its operation and continues without touching cx and cy, whereas SVG and Cairo both put the current point at the subpath's start after a close. Take the words M 10 10 L 40 10 L 40 40 Z Q 10 40 40 40. The present code converts the quadratic as if it began at (40, 40), so the first cubic control point is (20, 40). The curve is actually drawn from (10, 10), for which the right first control point is (10, 30). With relative coordinates the same mistake would shift whole groups of points, so I have to fix it as part of this work.

I want to keep the output vocabulary exactly as it is. PathOp is documented as carrying M, L, C, A and Z, and the painting side presumably handles just those. The reader can therefore resolve everything to absolute coordinates: H and V become L, while S, Q and T become C. No header changes, and whoever consumes a parsed shape does not need to know that the richer notation exists.

For the small letters, the simplest design is to store the command in its capital form and keep a separate relative flag. The alternative is to compare against both cases in each branch, which doubles every condition and makes it easy to forget one. With the flag, each group of numbers gets an origin, ox and oy, which is the current point for a small letter and zero for a capital. Adding zero leaves the absolute values as they were, so the existing M, L, C and Q arithmetic is preserved.

The origin has to be fixed once per group, before any coordinate is assigned. In SVG, all three points of a c command are relative to the point where that curve begins, not to each other. Computing ox and oy at the head of each group gives exactly that. It also gives the right behaviour when numbers repeat without a new letter, because the next pass through the loop takes the origin from the updated current point.

The existing rule that further pairs after M are lines carries over without extra work. The branch changes command from M to L after the first pair, and the relative flag is left alone, so further pairs after a small m become relative lines, as SVG prescribes. A small m at the very beginning acts as an absolute move, because the current point starts at (0, 0).

For S and T I need to remember the last control point and also which kind of curve it came from. SVG mirrors the handle for S only when the previous command was C or S, and for T only when it was Q or T; otherwise the control point is the current point itself. So I keep handle_x and handle_y together with handle_kind, and I clear the kind after moves, lines and Z. Reading the handle back from the last PathOp would not be enough, because a quadratic is stored there as a cubic and its own control point is no longer directly available.

One small lambda, mirrored, can serve both letters. The C and S branch starts from the mirrored point, and C then overwrites it with its own first pair, so only the index of the first value read and the number of words consumed differ. The Q and T branch works the same way: Q replaces the mirrored point with two numbers, after which both letters read an end point and go through the same two-thirds conversion.

A plain outline shows the difference well. The words M 10 10 h 20 v 20 h -20 z fail today at the first h with the unknown command error. Under the new code they give a move to (10, 10), lines to (30, 10), (30, 30) and (10, 30), and a close, with the current point back at (10, 10). These are the same operations that a content maker would get by writing the absolute L form by hand.

For the smooth curves, take M 0 50 C 0 20 30 20 30 50 S 60 80 60 50. The current point is (30, 50) and the last control point is (30, 20), so the mirrored one is (30, 80), and the second curve becomes C 30 80 60 80 60 50. For T, the words M 0 0 Q 10 20 20 0 T 40 0 mirror (10, 20) around (20, 0) to (30, -20). The cubic controls are then about (26.67, -13.33) and (33.33, -13.33). Today both lines are rejected at the S or the T.

The error cases need some care. Letters outside the extended set, such as A, must still be refused, and the message should name the letters that now work and mention the small forms. A number straight after a small z must fail just as it does after Z. Storing the capital form takes care of that, because the check for a number after a close compares against Z alone. Incomplete groups still go through number_word, which throws with the line named, so a lone h is reported like a lone L.

One limit remains around paths that do not open with M. The reader accepts them today, and I do not want to start rejecting lines that pass. The remembered start then stays at (0, 0), so after a Z the tracked point becomes the origin, which may not match where Cairo began the subpath. That is why the task speaks of the point set by the last M. Recipes that open with M, which is probably how they are normally written, do not meet this case.

Tests should pin down the operations that parse_shape returns for the examples above, comparing with a small tolerance where thirds are involved. I would add an S after a line and a T after a C, both of which must use the current point as their control point, and a relative c whose three points share one origin. Repeated pairs after a small m, a Q straight after Z, a number after z and an unknown A complete the set. One absolute path with M, L, C and Q should also be checked for unchanged values, since read_card_recipes supplies the cards to the generator and their pictures should stay the same.

@@ -66,10 +66,28 @@
     path.push_back(op('Z', {}));
 }
 
-// SVG-like path words: command letters M L C Q Z followed by their numbers (absolute only).
+// SVG-like path words: command letters M L H V C S Q T Z followed by their numbers. A capital
+// letter takes absolute coordinates, a small one takes coordinates relative to the current point.
+// The result holds only absolute M, L, C and Z commands.
 void add_svg_path(std::vector<PathOp>& path, const RecipeLine& line, size_t i) {
-    // The current point, kept so that Q curves can be turned into cubics. M, L, C and Q update it.
+    // The current point, always absolute. It is the origin of relative coordinates and the start
+    // from which Q and T curves are turned into cubics. Every command updates it.
     double cx = 0, cy = 0;
+    // The point set by the last M, to which Z returns the current point.
+    double start_x = 0, start_y = 0;
+    // The last control point of the previous curve, for S and T to mirror. The kind is 'C' after
+    // C or S, 'Q' after Q or T, and zero after any other command.
+    double handle_x = 0, handle_y = 0;
+    char handle_kind = 0;
+    // The control point that S (kind 'C') or T (kind 'Q') leaves out: the previous handle mirrored
+    // at the current point, or the current point itself when the previous command was of another
+    // kind. Example: handle (30,20) and current point (30,50) give (30,80).
+    auto mirrored = [&](char kind) {
+        return handle_kind == kind ? std::pair{2 * cx - handle_x, 2 * cy - handle_y}
+                                   : std::pair{cx, cy};
+    };
+    // Whether the last command letter was a small one.
+    bool relative = false;
     // Zero means no command letter has been read yet, so a number at the start is rejected below.
     char command = 0;
     while (i < line.words.size()) {
@@ -77,49 +95,93 @@
         // A one-letter word switches the command. Numbers that follow without a new letter repeat
         // the last command, as in SVG.
         if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
-            command = word[0];
+            // The command is kept as a capital; the letter's case only decides the origin of its
+            // coordinates.
+            const unsigned char letter = static_cast<unsigned char>(word[0]);
+            command = static_cast<char>(std::toupper(letter));
+            relative = std::islower(letter) != 0;
             ++i;
             // Z takes no numbers. Because command stays 'Z', a number right after it is rejected
             // as a path that does not start with a letter.
             if (command == 'Z') {
                 path.push_back(op('Z', {}));
+                cx = start_x;
+                cy = start_y;
+                handle_kind = 0;
                 continue;
             }
-            if (command != 'M' && command != 'L' && command != 'C' && command != 'Q')
-                throw recipe_error(line,
-                                   "unknown path command \"" + word + "\" (use M, L, C, Q, Z)");
+            if (std::string("MLHVCSQT").find(command) == std::string::npos)
+                throw recipe_error(line, "unknown path command \"" + word +
+                                             "\" (use M, L, H, V, C, S, Q, T, Z, or small letters "
+                                             "for relative coordinates)");
         } else if (command == 0 || command == 'Z') {
             throw recipe_error(line,
                                "a path must start with a command letter, not \"" + word + "\"");
         }
+        // The origin of this group's coordinates. It is fixed before the group moves the current
+        // point, so all points of one curve share it.
+        const double ox = relative ? cx : 0, oy = relative ? cy : 0;
         // number_word throws with the line named when words run out, so an incomplete group such
         // as "L 5" is reported.
         if (command == 'M' || command == 'L') {
-            cx = number_word(line, i);
-            cy = number_word(line, i + 1);
+            cx = ox + number_word(line, i);
+            cy = oy + number_word(line, i + 1);
+            if (command == 'M') {
+                start_x = cx;
+                start_y = cy;
+            }
             path.push_back(op(command, {cx, cy}));
+            handle_kind = 0;
             i += 2;
             // Further pairs after M are treated as lines, like SVG's implicit lineto.
             if (command == 'M') command = 'L';
-        } else if (command == 'C') {
-            PathOp c = op('C', {});
-            for (int k = 0; k < 6; ++k) c.values[k] = number_word(line, i + k);
+        } else if (command == 'H' || command == 'V') {
+            // H changes only x and V only y; both become an ordinary line.
+            if (command == 'H')
+                cx = ox + number_word(line, i);
+            else
+                cy = oy + number_word(line, i);
+            path.push_back(op('L', {cx, cy}));
+            handle_kind = 0;
+            ++i;
+        } else if (command == 'C' || command == 'S') {
+            // S gives only the last two points and keeps the mirrored first control point, which
+            // C overwrites with its own.
+            const auto [mx, my] = mirrored('C');
+            PathOp c = op('C', {mx, my});
+            const int first = command == 'C' ? 0 : 2;
+            // Even slots hold x values, odd slots y values.
+            for (int k = first; k < 6; ++k)
+                c.values[k] = (k % 2 == 0 ? ox : oy) + number_word(line, i + k - first);
             path.push_back(c);
-            // The cubic's end point becomes the current point for a following Q.
+            handle_x = c.values[2];
+            handle_y = c.values[3];
+            handle_kind = 'C';
+            // The cubic's end point becomes the current point for the next command.
             cx = c.values[4];
             cy = c.values[5];
-            i += 6;
-        } else if (command == 'Q') {
+            i += 6 - first;
+        } else if (command == 'Q' || command == 'T') {
             // Each cubic control point lies two thirds of the way from its end toward the
             // quadratic control point. Example: from (0,0), "Q 30 60 90 0" gives controls (20,40)
             // and (50,40) and end (90,0).
-            const double qx = number_word(line, i), qy = number_word(line, i + 1);
-            const double ex = number_word(line, i + 2), ey = number_word(line, i + 3);
+            // T gives only the end point and keeps the mirrored control point.
+            auto [qx, qy] = mirrored('Q');
+            if (command == 'Q') {
+                qx = ox + number_word(line, i);
+                qy = oy + number_word(line, i + 1);
+                i += 2;
+            }
+            const double ex = ox + number_word(line, i), ey = oy + number_word(line, i + 1);
             path.push_back(op('C', {cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy),
                                     ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey}));
+            // The quadratic's own control point is kept, since T mirrors that one.
+            handle_x = qx;
+            handle_y = qy;
+            handle_kind = 'Q';
             cx = ex;
             cy = ey;
-            i += 4;
+            i += 2;
         }
     }
 }
